The dialog tests skip part of what a user actually does. They advance the version window's picture by calling its tick handler directly, so a timer that was never wired to that handler would go unnoticed. The exit button of either window is never clicked, and the message form's blocking call, which callers use to show a text, is not run at all. Have the tests cover these paths: the picture moving because its own timer runs out, the button closing both windows, and the blocking message call holding its caller until the form is closed. Keep the existing checks.

The comment at the top of the file says what these tests promise: layout, text that fits, the keys that close each form, the message form's behaviour on activation, and the alternation of the version form's picture. The exit button and the blocking call are missing from that list. The picture test is also weaker than the comment suggests, because it speaks of a picture timer while the timer itself never does any work in the test.

The loop in the picture test shows this clearly. Each of its 20 moves calls `form.Timer1_Timer()` twice and inspects the form after each call. `shows` confirms that `Timer1` is active and that its interval lies in the right range, but neither fact proves that a timeout reaches the handler. If the connection between `Timer1` and `Timer1_Timer` were lost, the character would stand still for the user, and every check in the loop would still pass.

I therefore want the ticks to come from the event loop. The obstacle is time: the first wait is 5000 to 9999 ms, and each move adds at least another 2400 ms, made of 400 ms for the blink and 2000 ms for the rest. Twenty moves at the real pace would take the better part of a minute or more. `Timer1` is a public member, however, so the test can shorten the pending wait with `setInterval(1)` and leave the rest to the form.

The test then needs to know when the tick has happened. `ImageFlag` is 0 at rest and 1 during a move, and the loop already expects it to change on each tick. I can remember its value, shorten the wait and use `QTest::qWaitFor` until the value differs. A fixed sleep would be either slow or unreliable, whereas this condition ends as soon as the handler has run. The check of the starting wait stays ahead of the first shortened interval, so it still sees the value that the form drew.

Take the first move. At present the form rests on `Image2` with `ImageFlag` 0, the direct call sets the flag to 1, and the drawn wait of at least 5000 ms never runs out. With the new loop, the interval becomes 1 ms, the timeout fires, the flag goes from 0 to 1, and the form shows either `Image3` with a wait of 500 to 1499 ms or `Image4` with exactly 400 ms. The existing range checks gain some strength as well, because an interval left at 1 ms would fail them.

The other case worth following is the broken connection. The present loop passes with it. In the new loop the flag stays at 0, `qWaitFor` gives up after its default timeout of 5000 ms, and the tick reports false. I assert on that result instead of merely expecting it, since 40 ticks that each wait 5 seconds would hold up the whole run and add nothing to the first failure.

A second tick slipping in before the checks is the main timing risk. After a tick the form has set its own wait again, and the shortest one is 400 ms, while the checks that follow take hardly any time. Only a machine that stalls for that long at the wrong moment could disturb the sequence. The number of handler runs stays at two per move, so the seeded generator should be drawn from in the same order and the bounds on `blinks` remain as they are.

The message form's static `showModal` needs a different approach, because it returns only when its window is closed. Whatever closes the window must already be scheduled before the call. I use a repeating `QTimer` that asks for `QApplication::activeModalWidget()` and does nothing until that is a `fomMessage`. A single shot with a guessed delay might fire before the window is modal, and then nothing would ever close it. The repeating timer stops itself as soon as it has found the form.

Once the form is found, I check that its parent is the widget passed in and that `Message()` is the given text. Then I send one `WindowActivate`, as the activation test does, and expect the label to show the text and the beep count to rise by one. I compare against the count read just before, because showing the window may already have activated it, depending on the window system. The rise also shows that `showModal` hands on the caller's platform. With `kText` as input, the call must return after the click, and a flag set by the timer proves that the form really stood open in between.

For the button I call `click()` on `cmdExit` in both forms. It goes through the button's own signal, which calling `cmdExit_Click()` directly would bypass, and it does not depend on mouse coordinates. For the version form this belongs in a short test of its own, since the window is built and closed only once. The wiring in both constructors is probably a plain connection to `clicked`, and these tests would now notice if it went missing.

One limit remains: if `showModal` opened a window that never became modal, the new test would wait until the test runner's own time limit. I accept that, because a forced exit would need some handle on a form that the test could not find. Beyond the tests, the file needs includes for `QTimer` and `QWidget`, now that it uses both by name. The opening comment should also mention the button, the blocking call and the event loop, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the two small dialogs, fomMessage and fomVersion, built directly on a FakePlatform with no
- * clock window. It checks their layout and whether their text fits, and which keys close them. It
- * also checks that the message form beeps and asks to come to the front on every activation, and
- * that the version form's picture timer alternates between a resting picture and a moving one.
+ * clock window. It checks their layout and whether their text fits, which keys close them, and
+ * that their button does too. It also checks that the message form beeps and asks to come to the
+ * front on every activation, that showModal holds its caller until the form is closed, and that
+ * the version form's picture timer, run by the event loop, alternates between a resting picture
+ * and a moving one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/fake/Fakes.h"
 #include "windows/fomMessage.h"
@@ -52,6 +56,36 @@
     EXPECT_EQ(fakes.windowOrder.calls, QStringList({"BringToFront", "BringToFront"}));
 }
 
+TEST(fomMessageTest, ShowModalHoldsItsCallerUntilTheButtonIsClicked) {
+    FakePlatform fakes;
+    QWidget parent;
+    parent.show();
+    bool answered = false;
+    // showModal returns only once its form is closed, so a timer started before the call looks for
+    // the form and closes it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* form = qobject_cast<fomMessage*>(QApplication::activeModalWidget());
+        if (!form) return;
+        poll.stop();
+        answered = true;
+        EXPECT_EQ(form->parentWidget(), &parent);
+        EXPECT_EQ(form->Message(), kText);
+        // Showing the form may have activated it already, so only the further beep is counted.
+        const int beepsBefore = fakes.clipboard.beeps;
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(form, &activate);
+        EXPECT_EQ(form->lblMessage->text(), kText);
+        EXPECT_EQ(fakes.clipboard.beeps, beepsBefore + 1);
+        EXPECT_TRUE(form->isVisible());
+        form->cmdExit->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+    poll.start(1);
+    fomMessage::showModal(fakes.platform(), &parent, kText);
+    EXPECT_TRUE(answered);
+}
+
 TEST(fomVersionTest, ControlsInPlaceTextsFitEnterAndEscClose) {
     FakePlatform fakes;
     QRandomGenerator random(1);
@@ -74,6 +108,16 @@
     }
 }
 
+TEST(fomVersionTest, ItsButtonCloses) {
+    FakePlatform fakes;
+    QRandomGenerator random(1);
+    fomVersion form(fakes.platform(), random);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.cmdExit->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(fomVersionTest, PictureRestsMovesAndRestsAgainWithinItsWaits) {
     FakePlatform fakes;
     QRandomGenerator random(2026);
@@ -85,16 +129,23 @@
         return form.Image1->pixmap().cacheKey() == picture.cacheKey() && form.ImageFlag == flag &&
                form.Timer1.isActive() && wait >= shortest && wait <= longest;
     };
+    // Cuts the present wait to 1 ms and runs the event loop until the timer's own tick has changed
+    // ImageFlag. The tick sets a wait of at least 400 ms, so no second one follows at once.
+    const auto tick = [&] {
+        const int before = form.ImageFlag;
+        form.Timer1.setInterval(1);
+        return QTest::qWaitFor([&] { return form.ImageFlag != before; });
+    };
     // The form starts at rest on Image2 with a wait of 5000 to 9999 ms.
     EXPECT_TRUE(shows(form.Image2, 0, 5000, 9999));
     int blinks = 0;
     // Each move takes two ticks: the first shows Image3 for 500 to 1499 ms or Image4 for exactly
     // 400 ms, and the second returns to Image2 for 2000 to 4999 ms.
     for (int move = 0; move < 20; ++move) {
-        form.Timer1_Timer();
+        ASSERT_TRUE(tick()) << move;
         blinks += shows(form.Image4, 1, 400, 400);
         EXPECT_TRUE(shows(form.Image3, 1, 500, 1499) || shows(form.Image4, 1, 400, 400));
-        form.Timer1_Timer();
+        ASSERT_TRUE(tick()) << move;
         EXPECT_TRUE(shows(form.Image2, 0, 2000, 4999));
     }
     // With the seeded generator the run is repeatable, and a count between 1 and 9 out of 20 moves
